The text tests draw centred text only in a rectangle far wider than the line. A line too wide for its rectangle should stay centred and lose ink at both ends, but these tests would miss a regression there. Please cover centred lines cut by narrow rectangles at all the LCD's character sizes, and at one size also where the rectangle hangs over the bitmap's left or right side.

The centred case at the end of the bitmap-edge test uses `span`, and its expected start is `INT_MIN + (UINT32_MAX - 6 * w) / 2`. With an advance of 5 that gives -16, so the bitmap cuts the left part of the line. The rectangle is far wider than the line, so the quantity being halved is positive and the rectangle's sides cut nothing. If `DrawText` pinned an over-wide centred line to the rectangle's left side, or forgot to clip on the left, this check would still pass.

Centring itself is simple: the line starts at the rectangle's left plus half of the rectangle's width minus the line's width. When the line is wider, that half is negative and the start lies left of the rectangle. The one trap for a test is an odd difference, where rounding towards zero and rounding down disagree by a pixel. I don't want to fix a rounding rule that nothing states, so I choose rectangles whose difference is always even.

For the main test I build every rectangle around one centre, `40 + 3 * w`, reaching `half` pixels to each side. The line is six cells wide, so it always starts at 40, and the expected ink is the left-aligned reference cut to the rectangle. This needs no second copy of the centring formula. With `w` at 5 and `half` at 10, the rectangle runs from 45 to 65 and the line from 40 to 70, so the first and last cells disappear. A line wrongly pinned to the left side would start at 45 and show its first character instead. The values of `half` run from an empty rectangle, through one that fits the line exactly, to one with 5 pixels to spare on each side. The two bottoms add a cut from below for the shorter one if the glyphs reach that far.

A comparison of two cut pictures could pass without anything having been cut, so I also check that the reference has ink beyond both sides of the four-cell rectangle. That is why the text both begins and ends with '8', whose ink is not empty and starts inside its own cell. The characters between are all different, so a shift by a whole cell shows up. I run this for every entry of `kClasses`, because the advance differs between them and the last one leaves the width to the font.

The remaining case is a narrow rectangle that hangs over the bitmap, and it belongs beside the `span` check. For the rectangle from -10 to 10 and an advance of 5, the line starts at -15 and ends at 15. The rectangle cuts it at 10 and the bitmap cuts it at 0. For the one from 110 to 130 the line starts at 105, the rectangle cuts it at 110 and the bitmap at 120. The expected ink is therefore shifted and cut to the rectangle first, then cut to `all`. `DrawText` is documented as clipping to both the rectangle and the clip box, so these are expectations of present behaviour and the drawing code needs no change.

@@ -84,6 +84,14 @@
     const int64_t start = int64_t{INT_MIN} + (int64_t{UINT32_MAX} - 6 * w) / 2;
     EXPECT_EQ(Draw("8W8W8W", 0, 0, f, DT_CENTER, &span),
               Shifted(reference, static_cast<int>(start - 40), 0, all));
+    // Narrower than the line and hanging over a side of the bitmap: the rectangle cuts one end
+    // of the centred line, the bitmap the other.
+    for (CRect r : {CRect(-10, 30, 10, 60), CRect(110, 30, 130, 60)}) {
+        SCOPED_TRACE(r.left);
+        const int x = r.left + static_cast<int>(r.Width() - 6 * w) / 2;
+        EXPECT_EQ(Draw("8W8W8W", 0, 0, f, DT_CENTER, &r),
+                  Shifted(Shifted(reference, x - 40, 0, r), 0, 0, all));
+    }
 }
 
 TEST_P(TextTest, TextIsClippedToItsRectangle) {
@@ -94,6 +102,27 @@
     for (CRect r : {CRect(40, 30, 47, 35), CRect(40, 30, 52, 60), CRect(40, 30, 1000, 36),
                     CRect(40, 30, 40, 60)}) {
         EXPECT_EQ(Draw("8W8W8W", 40, 30, f, 0, &r), Shifted(reference, 0, 0, r));
+    }
+}
+
+TEST_P(TextTest, CentredTextKeepsItsPlaceAndIsCutOnBothSides) {
+    // Every rectangle has the same centre, so the line always starts at 40 and only the cuts
+    // move. It begins and ends with an '8', whose ink starts inside its own cell.
+    const std::string text = "8WHgm8";
+    for (FontClass f : kClasses) {
+        const int w = RealizeFont(LcdRequest(f))->Advance('8');
+        const int centre = 40 + 3 * w;
+        const Ink reference = Draw(text, 40, 30, f);
+        // There is ink to lose on both sides of the rectangle four cells wide.
+        EXPECT_LT(Box(reference).left, centre - 2 * w);
+        EXPECT_GT(Box(reference).right, centre + 2 * w);
+        for (int half : {0, 1, w, 2 * w, 3 * w, 3 * w + 5})
+            for (int bottom : {35, 60}) {
+                SCOPED_TRACE(std::to_string(f.height) + "/" + std::to_string(f.width) + " " +
+                             std::to_string(half) + "," + std::to_string(bottom));
+                const CRect r(centre - half, 30, centre + half, bottom);
+                EXPECT_EQ(Draw(text, 0, 0, f, DT_CENTER, &r), Shifted(reference, 0, 0, r));
+            }
     }
 }
 
